The framer tests check which messages come out, and look at `pending()` only once a whole stream has been fed. `isDropping()` and `droppedCount()` go unchecked, so a wrong drop count or a framer stuck skipping after a disconnect would pass. Please cover this bookkeeping: the bytes held after each chunk, the drop count and leftover bytes in the size-limit cases, skipping that lasts until the overlong message's NUL, and a reset in the middle of a skip. Include a full buffer followed by a lone NUL, and two overlong messages in a row. Existing checks must stay.

The framer exposes three pieces of state besides the messages it hands out: `pending()` for the bytes of the message received so far, `isDropping()` for whether it skips the rest of an overlong message, and `droppedCount()` for messages dropped since construction. The chunk-size test reads `pending()` once, after the whole stream has gone through, and expects 0. The size-limit test compares messages only. A framer that returned 0 from `pending()` all the time, or never raised its drop count, would satisfy both.

In the chunk-size test, the cause is the way it feeds. It collects the chunks of a given size in a vector and hands that vector to `frame` in one call, so there is no point between two chunks where the state can be observed. I want one call per chunk, with the returned messages appended to a list, and that list compared with `expected` at the end. The framer already lives outside `frame`, so an unfinished message carries over from one call to the next. The comparison of messages and the final `pending()` check both remain.

The expected value after each chunk can be computed from the stream itself: it is the number of bytes fed so far that come after the last NUL. I take the prefix up to `at + size`, which `substr` clips at the end of the stream, and subtract the position just past the last NUL. When no NUL has been fed yet, `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole prefix counts. A hand-written table of values would need one row per chunk size and would say less about the rule. With `size` equal to 1 and a first byte that is not a NUL, the present lines check nothing at that point, while the new ones expect 1.

For the size limit, I extend the existing table and do not write a parallel one. Each case gains the number of drops and the number of bytes left over, and the loop also expects `isDropping()` to be false. That last check can be the same for all rows, because every overlong message in the table gets its NUL before the input ends. The values follow from the inputs: the first case leaves the single byte "b" waiting and drops nothing, the unterminated one leaves the 3 bytes of "two", and the three older overlong cases each count 1 drop and leave 0 bytes.

Two inputs are missing from that table. The first is a buffer that is exactly full when the chunk ends, with the NUL arriving at the start of the next chunk. Eight letters fill the 8 bytes, so the NUL is the ninth byte and the message has to be dropped, even though the letters alone fit. The expected result is "next" with its NUL, 1 drop and 0 pending bytes. The second is two overlong messages in a row, of 9 and 20 letters, which must give 2 drops. An implementation that counted only once, or lost its place after the first NUL, would be caught there.

The table looks at the state only after all chunks have been fed, so skipping in progress needs its own test. Nine letters with no NUL already exceed 8 bytes, so `isDropping()` must be true. The next chunk, "tail", would fit in the buffer alone, but it still belongs to the overlong message, so nothing comes out and the flag stays set. A chunk holding "end" and its NUL followed by "next" and its NUL then yields only the second message and clears the flag.

Reset has two sides here. The count is documented as running since construction, so a completed drop followed by `reset()` must still read 1. A reset in the middle of a skip, on the other hand, has to end the skip, because the connection that would have delivered the remaining bytes is gone. If the flag survived, the first message of the next connection would be swallowed as the tail of the old one. The test feeds nine letters without a NUL, resets, and expects "next" to arrive whole.

I deliberately leave one thing unasserted: the value of `droppedCount()` while a skip is still running. The header says that it counts dropped messages, but not whether the count rises when the buffer overflows or when the NUL arrives. Fixing either choice in a test would turn an implementation detail into a requirement. For the same reason I do not check `pending()` during a skip, nor `isDropping()` when the buffer is full but not yet exceeded.

All of these expectations rest on the header's description of the framer, so the framer itself probably needs no change. The accessors are public and const, and reading them between chunks should not disturb the framing. Nothing beyond the headers already in use is needed either, since the additions use only strings, vectors and the existing test macros.

@@ -38,11 +38,17 @@
     // place, also right before and after a NUL.
     for (size_t size = 1; size <= stream.size(); ++size) {
         SCOPED_TRACE(size);
-        std::vector<std::string> chunks;
-        for (size_t at = 0; at < stream.size(); at += size)
-            chunks.push_back(stream.substr(at, size));
         XSplitMessageFramer framer;
-        EXPECT_EQ(frame(framer, chunks), expected);
+        std::vector<std::string> messages;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            for (const std::string& message : frame(framer, {stream.substr(at, size)}))
+                messages.push_back(message);
+            // The bytes after the last NUL fed so far are pending. Without a NUL rfind() gives
+            // npos, and npos + 1 is 0, so all of them are.
+            const std::string fed = stream.substr(0, at + size);
+            EXPECT_EQ(framer.pending(), fed.size() - (fed.rfind('\0') + 1));
+        }
+        EXPECT_EQ(messages, expected);
         EXPECT_EQ(framer.pending(), 0u);
     }
 }
@@ -54,20 +60,27 @@
         const char* name;
         std::vector<std::string> chunks;
         std::vector<std::string> expected;
+        uint64_t dropped; // messages dropped once all chunks are fed
+        size_t pending;   // bytes of an unfinished message left then
     };
     // The framer holds 8 bytes, NUL included: seven letters and the NUL just fit, while eight
     // letters and the NUL make 9 and are dropped up to that NUL, so "next" still arrives whole.
     const Case cases[] = {
-        {"exactly the capacity", {std::string(7, 'a') + '\0' + "b"}, {z(std::string(7, 'a'))}},
-        {"one byte over, in one chunk", {std::string(8, 'a') + '\0' + z("next")}, {z("next")}},
-        {"over across chunks", {"aaaa", "aaaa", "aa", std::string(1, '\0') + z("next")}, {z("next")}},
-        {"kept part then over", {"aaaaa", "aaaaa" + std::string(1, '\0'), z("ok")}, {z("ok")}},
-        {"unterminated at the end", {z("one"), "two"}, {z("one")}},
+        {"exactly the capacity", {std::string(7, 'a') + '\0' + "b"}, {z(std::string(7, 'a'))}, 0, 1},
+        {"one byte over, in one chunk", {std::string(8, 'a') + '\0' + z("next")}, {z("next")}, 1, 0},
+        {"full buffer, then the NUL alone", {std::string(8, 'a'), z("") + z("next")}, {z("next")}, 1, 0},
+        {"over across chunks", {"aaaa", "aaaa", "aa", std::string(1, '\0') + z("next")}, {z("next")}, 1, 0},
+        {"kept part then over", {"aaaaa", "aaaaa" + std::string(1, '\0'), z("ok")}, {z("ok")}, 1, 0},
+        {"two over in a row", {z(std::string(9, 'a')) + z(std::string(20, 'b')), z("next")}, {z("next")}, 2, 0},
+        {"unterminated at the end", {z("one"), "two"}, {z("one")}, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XSplitMessageFramer framer(8);
         EXPECT_EQ(frame(framer, c.chunks), c.expected);
+        EXPECT_EQ(framer.droppedCount(), c.dropped);
+        EXPECT_EQ(framer.pending(), c.pending);
+        EXPECT_FALSE(framer.isDropping());
     }
 }
 
@@ -81,4 +94,29 @@
     EXPECT_EQ(frame(framer, {z("next")}), std::vector<std::string>{z("next")});
 }
 
+TEST(XSplitMessageFramerTest, KeepsDroppingUntilTheNulArrives)
+{
+    XSplitMessageFramer framer(8);
+    EXPECT_TRUE(frame(framer, {std::string(9, 'a')}).empty());
+    EXPECT_TRUE(framer.isDropping());
+    // "tail" alone would fit, but it still belongs to the message that ran over.
+    EXPECT_TRUE(frame(framer, {"tail"}).empty());
+    EXPECT_TRUE(framer.isDropping());
+    EXPECT_EQ(frame(framer, {z("end") + z("next")}), std::vector<std::string>{z("next")});
+    EXPECT_FALSE(framer.isDropping());
+}
+
+TEST(XSplitMessageFramerTest, ResetEndsADropAndKeepsTheCount)
+{
+    XSplitMessageFramer framer(8);
+    EXPECT_TRUE(frame(framer, {z(std::string(8, 'a'))}).empty());
+    framer.reset();
+    EXPECT_EQ(framer.droppedCount(), 1u);
+    EXPECT_TRUE(frame(framer, {std::string(9, 'b')}).empty());
+    framer.reset();
+    EXPECT_FALSE(framer.isDropping());
+    // Without the second reset "next" would be skipped as the end of the b's.
+    EXPECT_EQ(frame(framer, {z("next")}), std::vector<std::string>{z("next")});
+}
+
 } // namespace
